`FieldReader` depends too much on how a number is spelled. A field such as "+100E+0" comes out absent from both `integer()` and `decimal()`, and `integer()` also drops "100.0" and "1E+2", although each is plainly 100. In the other direction, `decimal()` returns "2147483647.0" as a real size when it is the unset marker. Please have both readers accept a leading plus sign, have `integer()` accept whole numbers written with a zero fraction or an exponent, and have `decimal()` recognise the integer unset markers in those spellings. Malformed text and true fractions read as integers must stay absent.

Both numeric readers take the next field as text and pass it straight to `std::from_chars`. They then require that the field is not empty, that the conversion succeeds and that it consumes every character. That is a good strict check against text like "12x", but it also ties the result to one spelling of a number. The protocol carries numbers as text, so the same quantity can legitimately arrive in several forms.

The first cause is the plus sign. `std::from_chars` accepts a leading minus sign but no leading plus sign, for integers and for doubles alike. For "+5" it reports an invalid argument without consuming anything, and the reader returns `std::nullopt`. The caller cannot tell this apart from a field that the server left empty, so a real value disappears without any error.

The second cause concerns `integer()` alone. Integer conversion stops at the first character that is not a digit, so "100.0" stops at the point and "1E+2" stops at the E. The end check then rejects both. That check cannot distinguish a harmless zero fraction from real garbage, because it only knows that some characters are left over.

The third problem is the opposite one, because a marker gets through as data. `decimal()` treats the largest 32-bit and 64-bit integers as unset, but it does so by comparing the field with the two strings "2147483647" and "9223372036854775807". The existing comment says that a size is a decimal since version 163, and a decimal is exactly the kind of number that may carry a fraction or an exponent. Any such spelling misses both comparisons.

Two inputs show both directions. For "+100E+0", `integer()` and `decimal()` return `std::nullopt` today, and they should return 100 and 100.0. For "2147483647.0", `decimal()` parses the text successfully, finds a finite value below the largest double, matches neither string and returns 2147483647.0 as if it were a size. It should return `std::nullopt`, just as it does for "2147483647".

The simplest idea for `integer()` is to parse a double and check that it has no fraction. I reject it because a double cannot represent every 64-bit integer. The text "9223372036854775807" becomes 9223372036854775808 as a double, so the unset long can no longer be separated from its neighbours, and large identifiers would be rounded. The same rounding rules out comparing the double with the 64-bit marker in `decimal()`.

Adding more strings to the comparison in `decimal()` is no better, since the number of zeros after the point is open-ended. What both readers need is the exact whole value of a text. I therefore want one helper, `whole_number`, that returns a 64-bit integer if the text stands for one, and one predicate, `is_unset`, that knows the two markers. `integer()` uses both directly, and `decimal()` uses them only to recognise a marker.

`whole_number` first tries the plain conversion, so ordinary digits take the same route as today and give the same results, including the smallest negative 64-bit value. Only when that fails does it separate the sign, the digits and the power of ten. It removes the decimal point and lowers the power by one for each digit that stood after it. The final digit string goes through `std::from_chars` again, which leaves the 64-bit range check to the standard library.

For "+100E+0" the plus sign goes first, the plain attempt stops at the E, the power is 0 and the digits "100" give 100. For "100.0" the digits become "1000" with a power of -1, so one trailing zero is removed and 100 remains. For "1E+2" two zeros are appended to "1". For "1.5" the digit to be removed is a 5, so the result is absent, as `integer()` already reports for that text.

Zero and large exponents need care. Once leading zeros are stripped, an empty digit string means zero, so "0.00" and "0E-2" both give 0, and the loop that removes trailing zeros always meets a non-zero digit before it runs out. A positive power above 18 on a non-zero number is at least ten to the nineteenth, which exceeds the 64-bit range. Rejecting it before appending zeros means that a short field with a huge exponent cannot request a huge string.

Being more tolerant must not let malformed text in. Only one plus sign is dropped, and not when a minus sign follows it, so "+-5" and "++5" still fail. After the sign, the exponent and a single point are taken away, the rest must consist of decimal digits, which rejects "12x", "1.2.3" and a lone point. "5E" fails because its exponent is empty. In `decimal()`, "+inf" now parses, but the finite check still makes it absent.

In `decimal()` the ordinary conversion still supplies the value. The exact reading is needed only when that value is at least the largest 32-bit integer, because both markers are at or above it. Typical prices therefore avoid the extra work. "2147483647.5" stays a value, since it is not whole, and the check for the largest double stays as it is.

No signature changes. The connection code reads the server version with `integer()`, and the decoder returns the result of `decimal()`, so both benefit without being touched. The visible difference is that some fields which used to be absent now carry a number, while some sizes which used to look enormous become absent. A caller that relied on "100.0" being absent from `integer()` is improbable, but the decoder is worth a look for that.

Tests should pin down both directions. For `integer()`, "+5", "100.0", "+100E+0" and "1E+2" should give their values, while "1.5", "15E-1", "+-5", "12x" and "1E19" should be absent. For `decimal()`, "+1.25" should give 1.25, and both integer markers should be absent with ".0" and with "E+0" appended. A neighbour such as "9223372036854775806" read through `integer()` should come back exactly, because it would expose any detour through a double.

@@ -2,7 +2,8 @@
  * Converts between field lists and a length-prefixed stream of NUL-terminated fields. Outgoing
  * fields are joined into one framed string; incoming bytes go to FrameReader::feed, which queues
  * each complete message for next() to hand out in arrival order. FieldReader walks a message by
- * position, so reads must follow the protocol's field order.
+ * position, so reads must follow the protocol's field order. Numbers are read by value rather than
+ * by spelling: "100", "+100" and "100E+0" are the same.
  */
 #include "tws/wire.hpp"
 
@@ -26,6 +27,70 @@
     // Unsigned bytes keep values from 0x80 up from sign-extending; 00 00 01 02 gives 258.
     for (unsigned char c : four) n = (n << 8) | c;
     return n;
+}
+
+// std::from_chars takes no plus sign, so a leading one is dropped. "+-5" keeps its plus sign and
+// is therefore refused when parsed.
+std::string_view without_plus(std::string_view t) {
+    if (t.starts_with('+') && !t.starts_with("+-")) t.remove_prefix(1);
+    return t;
+}
+
+// True when the entire text is one number, which is then stored in v. Refuses empty text and
+// partly numeric text such as "12x".
+template <typename T>
+bool parse_all(std::string_view t, T& v) {
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    return !t.empty() && ec == std::errc() && end == t.data() + t.size();
+}
+
+// The exact value of a text that stands for a whole number: "100", "+100", "100.0", "100E+0" and
+// "1E+2" all give 100. Absent for text that is not a number, for a number with a fraction such as
+// "1.5" or "15E-1", and for one outside the 64-bit range.
+std::optional<std::int64_t> whole_number(std::string_view t) {
+    t = without_plus(t);
+    std::int64_t v = 0;
+    // Plain digits need no more than this.
+    if (parse_all(t, v)) return v;
+
+    // Take the text apart into sign, digits and power of ten; going through a double would round
+    // large values.
+    const bool negative = t.starts_with('-');
+    if (negative) t.remove_prefix(1);
+    std::int64_t exponent = 0;
+    if (const std::size_t e = t.find_first_of("eE"); e != std::string_view::npos) {
+        int power = 0;
+        if (!parse_all(without_plus(t.substr(e + 1)), power)) return std::nullopt;
+        exponent = power;
+        t = t.substr(0, e);
+    }
+    std::string digits(t);
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        // Every digit after the point lowers the power of ten by one.
+        exponent -= static_cast<std::int64_t>(digits.size() - point);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+
+    // Without leading zeros, no digits left means zero, whatever the exponent.
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return 0;
+    // Digits below the units must be zeros. The first digit is not, so this stops before the end.
+    for (; exponent < 0; ++exponent) {
+        if (digits.back() != '0') return std::nullopt;
+        digits.pop_back();
+    }
+    // 10^19 is already out of range; a huge exponent must not append that many zeros.
+    if (exponent > 18) return std::nullopt;
+    digits.append(static_cast<std::size_t>(exponent), '0');
+    if (negative) digits.insert(digits.begin(), '-');
+    if (!parse_all(digits, v)) return std::nullopt;
+    return v;
+}
+
+// Whether v is one of the integers that stand for "no value".
+bool is_unset(std::int64_t v) {
+    return v == std::numeric_limits<std::int32_t>::max() || v == std::numeric_limits<std::int64_t>::max();
 }
 
 }  // namespace
@@ -110,14 +175,11 @@
 std::string FieldReader::text() { return pos_ < fields_.size() ? fields_[pos_++] : (++pos_, std::string()); }
 
 std::optional<std::int64_t> FieldReader::integer() {
-    const std::string t = text();
-    std::int64_t v = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // The end check rejects partly numeric text such as "12x".
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+    const std::optional<std::int64_t> v = whole_number(text());
+    if (!v) return std::nullopt;
     // The API writes an unset integer as the largest 32-bit value, an unset long as the largest
     // 64-bit one.
-    if (v == std::numeric_limits<std::int32_t>::max() || v == std::numeric_limits<std::int64_t>::max()) {
+    if (is_unset(*v)) {
         return std::nullopt;
     }
     return v;
@@ -126,11 +188,13 @@
 std::optional<double> FieldReader::decimal() {
     const std::string t = text();
     double v = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
+    if (!parse_all(without_plus(t), v) || !std::isfinite(v)) return std::nullopt;
     // The API writes an unset double as the largest double; a size (a decimal since version 163)
     // may also come as the largest 32- or 64-bit integer, which mean unset too.
-    if (v >= std::numeric_limits<double>::max() || t == "2147483647" || t == "9223372036854775807") {
+    // Those integers may carry a plus sign, a zero fraction or an exponent, and a double cannot
+    // hold the 64-bit one, so the text is read again exactly. Smaller values cannot be either.
+    const bool unset_size = v >= std::numeric_limits<std::int32_t>::max() && is_unset(whole_number(t).value_or(0));
+    if (v >= std::numeric_limits<double>::max() || unset_size) {
         return std::nullopt;
     }
     return v;
